In the map selection code, the walk that turns selected links into planet records is written out separately for the hypercast request, the move target pick, the owner races and the plain planet list. Each copy repeats the locking, the reader setup and the handling of links that do not read as a planet, so a change to those rules has to be made four times and can easily miss one. The walk should exist once. Callers should get the same results in the same order, and planet records should not be copied needlessly on their way into a result.

Four functions do the same job before they do their own. BuildHypercastRequest, BuildMoveTargetPick, CollectSelectedRaces and ReadSelectedPlanets each take db.m_cs through a CSingleLock, construct a CTurnReader and loop over the selection. Inside the loop each declares a fresh DROP::S_DROPPLANET and asks ReadPlanet whether the link gives a planet. Apart from a test for the sender's link in BuildHypercastRequest, only what happens to the planet afterwards differs inside the loop.

The shared part carries rules that matter. The lock must be held while the reader runs, because the map's render thread reads the same database. A link with page -1 must count as no planet, since the reader would hand back an empty record for it. The record must be new for each link, so that nothing from an earlier planet survives into the next one. ReadPlanet captures only the second of these rules, and the other two are repeated by hand at each call site.

There is also a smaller cost in the same loops. Where a planet goes into a vector, it is passed to push_back as an lvalue, so the whole record is copied and the local one is destroyed right after. S_DROPPLANET holds several std::u16string members, namely the owner's race name, the planet's name and its production. The copy therefore duplicates text that nobody reads again. If the walk is being gathered into one place, this is the moment to move the record instead.

I replace ReadPlanet with a function template in the anonymous namespace, VisitSelectedPlanets. It takes the database, the selection and a callable. It takes the lock, builds the reader, and for each link either passes over it or hands the callable the planet as an rvalue. The page -1 test and the GetPlanet call move into its loop, so ReadPlanet has no remaining purpose and goes away.

ReadSelectedPlanets becomes the plainest user of that template: its lambda moves each planet into the result vector. It is already public and already means "every selected object that reads as a planet", which is exactly what the hypercast request and the move target pick want as their first step. Both can call it directly rather than repeat the same lambda, so no second helper is needed for the vector case.

One alternative is to stop there and let CollectSelectedRaces loop over the vector from ReadSelectedPlanets as well, which would make the template unnecessary. I decide against it, because that function needs only a name and a relation from each planet. Building a vector of full records for the whole selection, only to discard it, would be a step backwards. With the visitor it still looks at one planet at a time and keeps nothing else.

The other alternative is to leave the lock out of the template and require callers to hold it. That would leave one of the rules at every call site again. CCriticalSection wraps a std::recursive_mutex, so a thread that already owns it may enter again. This makes it safe for the walk to lock for itself, even when it is called from a function that holds the lock for longer.

BuildMoveTargetPick is the case that relies on this. Its outer CSingleLock has to cover both the planet read and the group read that follows, so that both see the same state of the database. I keep that outer lock where it is and let ReadSelectedPlanets enter it a second time. The present code also puts the reader in its own block, so that it is gone before the groups are read. That property now follows from the call, because the reader is a local of the template and is destroyed when the walk returns.

BuildHypercastRequest has one extra rule: when several is true, the sender's own link is left out. Today the loop tests this before it reads the planet. I want to keep the sender from being read at all, and I do not want to teach the shared walk about senders. So I copy the selection into a local list, call remove with from.planetLink when several is true, and pass that list on. Copying the small link records costs little, and it happens before the lock is taken.

A mixed selection shows that the result holds. Take several as true and a selection of the sender, planet A, the link (-1, 0) and planet B. Under the present loop the sender is skipped, A is appended, ReadPlanet refuses (-1, 0) and B is appended, so request.to is A, B. Under the new lines remove leaves A, (-1, 0) and B, the walk passes over the link to nowhere, and request.to is again A, B.

The corners of that rule match as well. Like the present test inside the loop, std::list::remove drops every occurrence of the sender's link, not just the first. When several is false nothing is removed, so a selection holding only the sender still yields the sender. If no planet can be read, request.to is empty and the request is still returned, as it is now. MakePlanetNamesFromNumbers then works on the request's own records as before.

For the races, take three planets owned by A, B and A. The present code appends A with the relation read from the first planet, appends B, and finds A already known at the third, giving A, B. The lambda runs the same std::any_of search in the same order and gives the same pair list. A planet whose owner has no race name makes the lambda return early, where the loop used continue. Moving the owner's name into the vector is safe, because the record belongs to that single visit and the search has already finished.

A few smaller things have to follow. The comment at the head of the file refers to ReadPlanet by name, so it has to describe the walk instead. The std::move calls call for the utility header. The remark that gaps close up, so an index need not match the position in the selection, stays with ReadSelectedPlanets, because it concerns whoever uses the returned vector. The template's own comment should say that the callable runs under the lock, since that limits what a future one may do.

No signature changes, and the callers that carry the picks into the map windows receive the same values. The tests should pin down the points where the loops could drift apart. One is a selection with (-1, 0) between two planets, checked through ReadSelectedPlanets, BuildMoveTargetPick and BuildHypercastRequest. Another is a pick of several that contains the sender, and a third is the order of CollectSelectedRaces when an owner repeats. All of these should hold both before and after this work, which is the right measure for a rewrite that promises unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Turns the links selected on the map into plain records: planets, send speeds, owner races, or
  * links carried over to another turn. The functions that take a database hold its lock while they
- * read from it and hand back copies, so callers need no lock for the results. A link that
- * ReadPlanet refuses is passed over, not reported, so a result can be shorter than the selection.
+ * read from it and hand back copies, so callers need no lock for the results. Selected planets are
+ * read by one walk, VisitSelectedPlanets: a link that does not read as a planet is passed over, not
+ * reported, so a result can be shorter than the selection.
  * MeasureMoveTarget needs no database: it works on planet records that were read earlier.
  */
 #include "client/mapview/MapSelection.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "client/mapview/MapCommands.h"
 #include "client/mapview/MapPainter.h"
@@ -22,9 +24,23 @@
 #include "client/turndata/tools/SimulatorGroups.h"
 
 namespace {
-// A link to nowhere reads as no planet (the reader would hand back an empty record).
-bool ReadPlanet(CTurnReader& reader, const S_STORAGELINK& link, DROP::S_DROPPLANET& planet) {
-    return !link.IsNone() && reader.GetPlanet(link, planet);
+// Reads the selection in its order and hands visit each planet as a record of its own, which visit
+// may move from. Links that do not read as a planet are passed over.
+//
+// The database's lock is held for the whole walk, visit included. It is recursive: a caller that
+// needs it beyond the walk takes it first and keeps it. The reader is gone when the walk returns.
+template <class Visit>
+void VisitSelectedPlanets(CGameDB& db, const std::list<S_STORAGELINK>& selection, Visit visit) {
+    CSingleLock lock(db.m_cs);
+    CTurnReader reader(db);
+    for (const S_STORAGELINK& link : selection) {
+        // A link to nowhere reads as no planet (the reader would hand back an empty record).
+        if (link.IsNone()) continue;
+        // A fresh record for each link, so nothing of an earlier planet is left in it.
+        DROP::S_DROPPLANET planet;
+        if (!reader.GetPlanet(link, planet)) continue;
+        visit(std::move(planet));
+    }
 }
 }  // namespace
 
@@ -38,16 +54,11 @@
     request.key = key;
     request.gameName = gameName;
     request.from = from;
-    {
-        CSingleLock lock(db.m_cs);
-        CTurnReader reader(db);
-        for (const S_STORAGELINK& link : selection) {
-            // A planet never sends the message to itself.
-            if (several && link == from.planetLink) continue;
-            DROP::S_DROPPLANET planet;
-            if (ReadPlanet(reader, link, planet)) request.to.push_back(planet);
-        }
-    }
+    std::list<S_STORAGELINK> targets = selection;
+    // In the pick of several a planet never sends the message to itself; its link is taken out
+    // beforehand, so the sender is not read again either.
+    if (several) targets.remove(from.planetLink);
+    request.to = ReadSelectedPlanets(db, targets);
     // Works on the request's own copies, so the caller's sender record keeps its name.
     MakePlanetNamesFromNumbers(request.from, request.to);
     return request;
@@ -60,15 +71,9 @@
         // The groups are read through a view of the file too: under the database's lock, as every view
         // (the map's render thread reads the same database meanwhile).
         CSingleLock lock(db.m_cs);
-        {
-            // The reader has its own block, so it is gone before the groups are read, while the
-            // lock still covers both steps.
-            CTurnReader reader(db);
-            for (const S_STORAGELINK& link : selection) {
-                DROP::S_DROPPLANET planet;
-                if (ReadPlanet(reader, link, planet)) pick.planets.push_back(planet);
-            }
-        }
+        // Enters the lock a second time and leaves it once; the lock taken above still covers both
+        // steps, and the planets' reader is gone before the groups are read.
+        pick.planets = ReadSelectedPlanets(db, selection);
         // back() below needs at least one planet; without one the speeds stay 0.
         if (pick.planets.empty()) return pick;
         // Only the last planet that could be read supplies groups; the earlier ones are returned
@@ -103,17 +108,16 @@
 std::vector<std::pair<std::u16string, int32_t>> CollectSelectedRaces(CGameDB& db,
                                                                      const std::list<S_STORAGELINK>& selection) {
     std::vector<std::pair<std::u16string, int32_t>> races;
-    CSingleLock lock(db.m_cs);
-    CTurnReader reader(db);
-    for (const S_STORAGELINK& link : selection) {
-        DROP::S_DROPPLANET planet;
-        if (!ReadPlanet(reader, link, planet) || planet.owner.raceName.empty()) continue;
+    // Planet by planet, so that no list of full records is built for a name and a number of each.
+    VisitSelectedPlanets(db, selection, [&races](DROP::S_DROPPLANET&& planet) {
+        DROP::S_DROPRACE& owner = planet.owner;
+        if (owner.raceName.empty()) return;
         // The search keeps the order of first meeting: owners A, B, A give A, B. The relation kept
         // is the one read with the race's first planet.
         const bool known =
-            std::any_of(races.begin(), races.end(), [&](const auto& r) { return r.first == planet.owner.raceName; });
-        if (!known) races.emplace_back(planet.owner.raceName, planet.owner.race.relation);
-    }
+            std::any_of(races.begin(), races.end(), [&owner](const auto& r) { return r.first == owner.raceName; });
+        if (!known) races.emplace_back(std::move(owner.raceName), owner.race.relation);
+    });
     return races;
 }
 
@@ -136,14 +140,10 @@
 
 std::vector<DROP::S_DROPPLANET> ReadSelectedPlanets(CGameDB& db, const std::list<S_STORAGELINK>& selection) {
     std::vector<DROP::S_DROPPLANET> planets;
-    CSingleLock lock(db.m_cs);
-    CTurnReader reader(db);
-    for (const S_STORAGELINK& link : selection) {
-        DROP::S_DROPPLANET planet;
-        // Order is kept but gaps close up, so an index here need not match the position in the
-        // selection.
-        if (ReadPlanet(reader, link, planet)) planets.push_back(planet);
-    }
+    // Order is kept but gaps close up, so an index here need not match the position in the
+    // selection.
+    VisitSelectedPlanets(db, selection,
+                         [&planets](DROP::S_DROPPLANET&& planet) { planets.push_back(std::move(planet)); });
     return planets;
 }
 
